MakeRtmpRequest mixes the order of its checks with the details of each one. A scratch address buffer, the scheme table and its loop, the slash search for the application name and the encoding range test all sit inline, and OutputPath repeats the null test that Text already has. That makes it hard to see which check refuses a call, and in what order. I want the function to read as a short sequence of checks and assignments, with the duplication gone. Accepted requests, refusal texts, check order and the fields filled before a refusal must stay exactly as they are.

MakeRtmpRequest has one job that matters to its callers: run the checks in a fixed order and return the reason for the first one that fails. Today that order is hard to follow, because several steps carry their whole mechanism with them. The host step declares an in6_addr that nothing later needs. The URL step declares a table type, fills it, loops over it and tracks a mutable offset before it reaches its own refusal. The behaviour is right, so this is purely a matter of structure.

There is also a small duplication. Text turns a null pointer into an empty string and trims the rest. OutputPath needs the same null handling but must not be trimmed, so it spells out the conditional again. I put the null handling into RawText, build Text on top of it, and let OutputPath call RawText. The difference between the two kinds of argument then shows in which helper is called, and the comment about spaces around a file name still explains why.

For the host I add IsIpAddress, which tries AF_INET and then AF_INET6, as the present condition does. The buffer moves inside it, with a remark that an in6_addr has room for the IPv4 form too. The caller keeps the refusal text, so "host is not an IP address: " followed by the trimmed host is still what comes back. I keep every reason in MakeRtmpRequest, because a helper that returned text would spread the wording over several functions.

The scheme lookup is the largest part. The present loop does not stop at a match, and it measures the prefix with std::char_traits because the table holds plain pointers. Storing the prefixes as std::string_view gives the length directly. Returning at the first match is safe because at most one entry can match: "rtmp://", "rtmpt://" and "rtmpe://" already differ at the fifth character, so no URL starts with two of them.

The obvious shape for that helper is one that returns an optional scheme and refuses when it is empty, but it would subtly change what happens on refusal. Today out.Scheme is written as soon as a prefix matches, before the test for an empty host. With the URL "rtmpt://", rest becomes 8, which equals url.size(), so the call is refused with "not an RTMP address: rtmpt://", yet out.Scheme is already RtmpScheme::Rtmpt. To keep that, ReadScheme writes the scheme through a reference and returns the prefix length, or 0 when nothing matches. The existing condition on rest then works as it stands.

TcUrl is the URL without its trailing slashes, currently computed with find_last_not_of plus a comment arguing that the search always finds something. sqtext::TrimOf already does this and copes with the not-found case itself. It also trims the front, which is harmless here: after the check, url starts with one of the three prefixes, so its first character is a letter and never a slash. I replace the old comment with one that states this, because a reader will otherwise wonder about the leading end.

The application name falls back to the path of the URL when the App argument is blank. That is a nested block today: find a slash from rest onwards, and if there is one, trim slashes from both ends of what follows. I move it into PathOf, which returns an empty string when there is no slash. The result is the same, because App is already empty at that point and assigning an empty string to it changes nothing.

A worked example covers both steps. With the URL "RTMPT://h/live/" and a blank App, the present loop matches the second entry without regard to case and sets rest to 8. TcUrl becomes "RTMPT://h/live", the slash is found at index 9, and App becomes "live". Under the new lines ReadScheme returns 8 and sets RtmpScheme::Rtmpt, TrimOf gives the same TcUrl with its original capitals, and PathOf trims "/live/" to "live".

The object encoding is optional, and an unusable value is ignored instead of refused. I move that rule, with its comment, into ObjectEncodingOf, which returns an empty optional for text that is not a whole number or lies outside 0 to 65535. "3" still gives 3.0 and "70000" still gives nothing. The assignment becomes unconditional, which is equivalent because out was reset to a fresh RtmpRequest at the start, so the field was unset anyway.

I leave the control byte loop inline. It is already short, it has one use, and the list of texts it covers belongs beside the fields that have just been filled. The new helpers go in the anonymous namespace, so nothing outside this source has to change. Callers, which mostly look at whether the returned string is empty, get the same answers.

The existing request tests should pass untouched, and no new behaviour needs a test. The cases most worth pinning down, if they are not covered yet, are the ones a later simplification could break: the scheme left in the request after "rtmpt://" is refused, a URL with several trailing slashes, a URL with no path and a blank App, the encodings "65535" and "65536", and an output path with a leading space that must survive.

@@ -19,7 +19,10 @@
 
 namespace {
 
-std::string Text(const char* p) { return p == nullptr ? std::string() : sqtext::Trim(p); }
+// The text as it comes; empty for null.
+std::string RawText(const char* p) { return p == nullptr ? std::string() : std::string(p); }
+
+std::string Text(const char* p) { return sqtext::Trim(RawText(p)); }
 
 std::optional<long long> WholeNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -30,6 +33,40 @@
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || end == nullptr || *end != '\0') return std::nullopt;
   return v;
+}
+
+bool IsIpAddress(const std::string& text) {
+  // An in6_addr has room for the IPv4 form too.
+  in6_addr addr{};
+  return inet_pton(AF_INET, text.c_str(), &addr) == 1 || inet_pton(AF_INET6, text.c_str(), &addr) == 1;
+}
+
+// Sets scheme from the prefix that url starts with and returns the length of that prefix; returns 0
+// and leaves scheme alone when url starts with none of them.
+size_t ReadScheme(std::string_view url, RtmpScheme& scheme) {
+  static constexpr struct {
+    std::string_view Prefix;
+    RtmpScheme Scheme;
+  } schemes[] = {{"rtmp://", RtmpScheme::Rtmp}, {"rtmpt://", RtmpScheme::Rtmpt}, {"rtmpe://", RtmpScheme::Rtmpe}};
+  for (const auto& s : schemes) {
+    if (!sqtext::StartsWithNoCase(url, s.Prefix)) continue;
+    scheme = s.Scheme;
+    return s.Prefix.size();
+  }
+  return 0;
+}
+
+// What follows the first slash at or after from, without the slashes at its ends; empty without one.
+std::string PathOf(std::string_view url, size_t from) {
+  const size_t slash = url.find('/', from);
+  return slash == std::string_view::npos ? std::string() : sqtext::TrimOf(url.substr(slash), "/");
+}
+
+// An unusable encoding is left unset, not refused: "3" gives 3.0, "70000" nothing.
+std::optional<double> ObjectEncodingOf(const char* p) {
+  const std::optional<long long> v = WholeNumber(Text(p));
+  if (!v || *v < 0 || *v > 65535) return std::nullopt;
+  return static_cast<double>(*v);
 }
 
 }  // namespace
@@ -48,48 +85,30 @@
   if (a.Guard != expectedGuard) return "wrong guard";
 
   out.Host = Text(a.Host);
-  in6_addr addr{};
-  if (inet_pton(AF_INET, out.Host.c_str(), &addr) != 1 && inet_pton(AF_INET6, out.Host.c_str(), &addr) != 1)
-    return "host is not an IP address: " + out.Host;
+  if (!IsIpAddress(out.Host)) return "host is not an IP address: " + out.Host;
   if (a.Port < 1 || a.Port > 65535) return "port out of range: " + std::to_string(a.Port);
   out.Port = a.Port;
 
   const std::string url = Text(a.Url);
-  static const struct {
-    const char* Prefix;
-    RtmpScheme Scheme;
-  } schemes[] = {{"rtmp://", RtmpScheme::Rtmp}, {"rtmpt://", RtmpScheme::Rtmpt}, {"rtmpe://", RtmpScheme::Rtmpe}};
-  size_t rest = 0;
-  for (const auto& s : schemes) {
-    if (sqtext::StartsWithNoCase(url, s.Prefix)) {
-      out.Scheme = s.Scheme;
-      rest = std::char_traits<char>::length(s.Prefix);
-    }
-  }
+  const size_t rest = ReadScheme(url, out.Scheme);
   if (rest == 0 || url.size() == rest || url[rest] == '/') return "not an RTMP address: " + url;
-  // The check above ensures a character other than a slash after the scheme, so the search always
-  // finds one.
-  out.TcUrl = url.substr(0, url.find_last_not_of('/') + 1);
+  // The URL starts with its scheme here, so only slashes at its end are dropped.
+  out.TcUrl = sqtext::TrimOf(url, "/");
   out.App = Text(a.App);
-  if (out.App.empty()) {
-    const size_t slash = url.find('/', rest);
-    if (slash != std::string::npos) out.App = sqtext::TrimOf(std::string_view(url).substr(slash), "/");
-  }
+  if (out.App.empty()) out.App = PathOf(url, rest);
 
   out.Playpath = Text(a.Playpath);
   if (out.Playpath.empty()) return "no play path";
   out.PageUrl = Text(a.PageUrl);
   out.SwfUrl = Text(a.SwfUrl);
-  // An unusable encoding is left unset, not refused: "3" gives 3.0, "70000" nothing.
-  if (const std::optional<long long> enc = WholeNumber(Text(a.ObjectEncoding)); enc && *enc >= 0 && *enc <= 65535)
-    out.ObjectEncoding = static_cast<double>(*enc);
+  out.ObjectEncoding = ObjectEncodingOf(a.ObjectEncoding);
 
   // The connect and play commands carry these texts with no escapes.
   for (const std::string* text : {&out.TcUrl, &out.App, &out.Playpath, &out.PageUrl, &out.SwfUrl})
     if (sqtext::HasControlByte(*text)) return "control byte in the address";
 
   // Not trimmed, unlike the other texts, so spaces around a file name survive.
-  out.OutputPath = a.OutputPath == nullptr ? std::string() : std::string(a.OutputPath);
+  out.OutputPath = RawText(a.OutputPath);
   if (out.OutputPath.empty()) return "no output path";
   out.Live = a.Live != 0;
   out.Resume = a.Resume != 0;
